When the date, the failure text or the directory of a settlement log line is empty, its field comes out blank, although the log marks an unknown field with "-". Print "-" for such empty text, so that a reader can recognise a missing value.

The log format promises that a field that is not known is "-". Counts follow that rule, because they print "-" when they are negative. Free text does not. addEscaped only loops over the bytes it is given, so for an empty view the loop body never runs and out stays as it was. The separators around the field then stand directly next to each other, with no marker between them.

This matters because Settlement.log is tab-separated so that ordinary text tools can read it. A shell read that splits on tabs treats two tabs in a row as a single separator, which moves every later column one place to the left. A person looking at the line also cannot tell a missing date from a formatting fault. The date comes from the first token of Time.txt, which peers write, so an empty value is probably rare, but the log should still handle it as documented.

I handle this at the top of addEscaped: when bytes is empty, it appends logUnknown and returns. The date, the failure and the directory are the escaped fields of the format, so one rule there covers all three, and no caller has to remember a check of its own. Substituting the marker before calling logLine or logHoldLine would spread a formatting rule outside the code that builds the lines. The comment at the top of the file describes how free text and counts print, so it has to mention the new case too.

For example, logHoldLine("T", "held", "", "/w") gives "T\theld\t\t/w\n" today and will give "T\theld\t-\t/w\n". Text with at least one byte takes the same loop as before, so a single tab still becomes "\x09". Text that is literally "-" is also copied raw as before, so it reads the same as the marker, which I accept. A test should pin an empty date, an empty failure and an empty directory, next to a non-empty value that does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settlement log's lines as strings, appended left to right with tab separators. Free
- * text goes through addEscaped so no byte in it can end or split the line. Counts print "-" when
- * negative, while sums and the undivided part print as signed numbers. logTime supplies the time
- * field, and undividedPart computes the one derived column from the sums.
+ * text goes through addEscaped so no byte in it can end or split the line, and prints "-" when it
+ * is empty. Counts print "-" when negative, while sums and the undivided part print as signed
+ * numbers. logTime supplies the time field, and undividedPart computes the one derived column from
+ * the sums.
  */
 #include "text/log.h"
 
@@ -14,7 +15,13 @@
 
 // Bytes below 0x20, 0x7f and backslash become "\x" and two lowercase hex digits, so a tab becomes
 // "\x09"; every other byte, including those above 0x7f, is copied raw.
+// Empty text prints as the unknown marker "-", so that no two tabs stand side by side and a missing
+// value shows as one.
 void addEscaped(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) {
+        out += logUnknown;
+        return;
+    }
     constexpr char digits[] = "0123456789abcdef";
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
